In the variant selection tests, `IndexFor` fixes the vendor string, so no index check written with it can ask about another vendor. Let a test name the vendor there, while existing calls keep their meaning. Check on every feature mask that another vendor gets the same index and warning 20. Also cover the fall from index 5 to 0 as the deciding features disappear, half of the AVX pair without SSE4.1, and that a runnable SSE4.1 or AVX variant is never passed over. Assert directly that `CanRunVariant` accepts 4 and 5 and refuses the largest index.

`IndexFor` takes a feature mask and passes one fixed vendor string to `SelectVariant`. That suits checks in which only the features matter, but it makes the vendor impossible to vary through the helper. `WarningFor`, right beside it, already takes a vendor. The interface says that another vendor changes neither the choice nor anything else apart from the warning, and that is a statement about all masks, so it deserves a check over all masks.

The smallest way to open this up is a second parameter on `IndexFor` that defaults to `IntelVendor`. The processor header declares that constant with the same string that the helper passes today, so calls with one argument still mean the same thing. A separate helper for other vendors would duplicate the body, and a required parameter would force every feature-only check to repeat a vendor that it does not care about. `WarningFor` keeps its required vendor, because the warning depends on it.

For the other vendor I want one neutral string, `AnotherVendor`, that simply differs from `IntelVendor`. The sweep does not need a real processor's string. Near misses of the expected string, such as a change of case, are a separate question about exact matching, and the test whose comment demands an exact match already raises it. Mixing the two would only make the sweep slower and harder to read.

The present exhaustive test asserts that the chosen index can run on each mask. That is a safety check in one direction only: a selection that always answered 0 would satisfy it wherever `CanRunVariant` accepts 0. The opposite direction is that a better variant which can run is actually taken. I can state this for indices 5 and 4. If `CanRunVariant(5, features)` is true, the index must be 5; otherwise, if `CanRunVariant(4, features)` is true, it must be 4.

I cannot state the same rule for every index. `CanRunVariant(3, Feature::Ssse3)` is true, yet the choice without `Movbe` is 2, because running a variant and preferring it are different questions. A blanket rule that the highest runnable index wins would therefore fail on correct code. The new test leaves index 3 out and says why in a comment, so that nobody later extends the loop by mistake.

The steps below 4 are better served by explicit expectations. Starting from `Everything`, which is 0x7FFF, the index is 5. Taking away `Avx` gives 0x7EFF and index 4, then taking away `Sse41` gives 0x7EBF and index 3. Without `Movbe` the mask is 0x7E9F and the index 2, without `Ssse3` it is 0x7E8F and 1, and without `Sse3` it is 0x7E87 and 0. The masks are cumulative, so bits such as `Sse42` and `AvxEnabled` stay set all the way down, and the test also shows that they do not hold the index up. Each step is asserted for both vendors, and the last mask must give warning 36 for `IntelVendor` and 20 for the other one.

The AVX checks have a narrower gap. Removing `Avx` or `AvxEnabled` from `Everything` gives 4, but only because `Sse41` is still in the mask, as the comment there says. Those lines do not say what half of the pair is worth when `Sse41` is absent. `Feature::Avx | Feature::Sse3` is 0x108 and `Feature::AvxEnabled | Feature::Sse3` is 0x208. Neither holds the full pair, `Sse41` or `Ssse3`, so `Sse3` decides and both must give 1. I keep `Sse3` in these masks so that the expected index is a positive choice and not just the baseline.

In the `CanRunVariant` test, indices 4 and 5 are asserted directly only as refusals, whereas index 3 has a refusal and an acceptance. The exhaustive test covers the acceptances indirectly, but a failure there mixes the selection with the runnable check. Asserting that 4 runs with `Sse41` alone, and 5 with `Avx | AvxEnabled`, points straight at the function at fault. These minimal masks also catch an added requirement that `Everything` would hide.

The upper bound is checked only at 6, while the comment says that an index past 5 is never runnable. The largest 32-bit value is the natural second point, since it would expose a bound that is calculated with a wrapping addition or a signed conversion. `UINT32_MAX` fits the parameter type exactly, so no conversion takes place in the call.

The vendor sweep compares `IndexFor(features, AnotherVendor)` with `IndexFor(features)` and requires warning 20 for each of the 32,768 masks. That is three selections per mask, which should be cheap for such a small function. I use `ASSERT_EQ` with the mask printed in hexadecimal, as the present loop does, so a broken rule stops at its first mask instead of flooding the output.

Two comments have to follow. The file comment says that `IndexFor` fixes the vendor and speaks of one exhaustive test, and the comment on `Everything` also speaks of a single test that walks the subsets. Neither would be true any more. The program itself needs no change, since the new expectations follow from the interface and from the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests SelectVariant, which maps a feature mask and a vendor string to a variant index from 0 to
  * 5 plus a warning value. It also tests CanRunVariant, which says whether an index can run on a
- * mask. IndexFor fixes the vendor at GenuineIntel so that only the features matter, and WarningFor
- * reads the warning for any vendor. The exhaustive test ties the two functions together.
+ * mask. IndexFor takes IntelVendor unless a test names another vendor, and WarningFor reads the
+ * warning for any vendor. The exhaustive tests tie the two functions together and show that the
+ * vendor never changes the index.
  */
 #include "primitives/variantselection.h"
 
@@ -13,12 +14,15 @@
 namespace Media::Primitives {
 namespace {
 
-// All 15 feature bits, 0 to 14, are set; the exhaustive test walks every one of its 32,768
+// All 15 feature bits, 0 to 14, are set; the exhaustive tests walk every one of its 32,768
 // subsets.
 constexpr std::uint64_t Everything = 0x7FFF;
 
-std::uint32_t IndexFor(std::uint64_t features) {
-    return SelectVariant(features, "GenuineIntel").index;
+// Any vendor that is not IntelVendor, for the tests in which the features vary.
+constexpr char const* AnotherVendor = "AnotherVendor";
+
+std::uint32_t IndexFor(std::uint64_t features, char const* vendor = IntelVendor) {
+    return SelectVariant(features, vendor).index;
 }
 int WarningFor(std::uint64_t features, char const* vendor) {
     return SelectVariant(features, vendor).warning;
@@ -30,6 +34,9 @@
     // Missing either Avx or AvxEnabled drops one step to 4, because Everything still holds Sse41.
     EXPECT_EQ(IndexFor(Everything & ~Feature::AvxEnabled), 4U);
     EXPECT_EQ(IndexFor(Everything & ~Feature::Avx), 4U);
+    // Without Sse41 to fall back on, half of the pair counts for nothing and Sse3 decides.
+    EXPECT_EQ(IndexFor(Feature::Avx | Feature::Sse3), 1U);
+    EXPECT_EQ(IndexFor(Feature::AvxEnabled | Feature::Sse3), 1U);
 }
 
 TEST(VariantSelection_SelectVariant, Sse41NeedsItsOwnFeatureAlone) {
@@ -55,6 +62,30 @@
     // features.
     EXPECT_EQ(WarningFor(Feature::Mmx | Feature::Sse | Feature::Sse2, "GenuineIntel"), 36);
     EXPECT_EQ(WarningFor(0, "GenuineIntel"), 36);
+}
+
+TEST(VariantSelection_SelectVariant, EachDecidingFeatureTakenAwayCostsOneStep) {
+    struct Step {
+        std::uint64_t missing;
+        std::uint32_t index;
+    };
+    // Each step takes one more feature away. The bits that decide nothing, such as Sse42, stay set.
+    constexpr Step steps[] = {
+        {0, 5U},
+        {Feature::Avx, 4U},
+        {Feature::Sse41, 3U},
+        {Feature::Movbe, 2U},
+        {Feature::Ssse3, 1U},
+        {Feature::Sse3, 0U},
+    };
+    std::uint64_t features = Everything;
+    for (Step const& step : steps) {
+        features &= ~step.missing;
+        EXPECT_EQ(IndexFor(features), step.index) << std::hex << features;
+        EXPECT_EQ(IndexFor(features, AnotherVendor), step.index) << std::hex << features;
+    }
+    EXPECT_EQ(WarningFor(features, IntelVendor), 36);
+    EXPECT_EQ(WarningFor(features, AnotherVendor), 20);
 }
 
 TEST(VariantSelection_SelectVariant, AnotherVendorIsWarnedOfInsteadAndKeepsItsVariant) {
@@ -84,6 +115,24 @@
     }
 }
 
+TEST(VariantSelection_SelectVariant, NeverPassesOverSse41OrAvxThatTheProcessorCanRun) {
+    // Index 3 is left out: Ssse3 is enough to run it, but without Movbe the choice is 2.
+    for (std::uint64_t features = 0; features <= Everything; ++features) {
+        if (CanRunVariant(5, features)) {
+            ASSERT_EQ(IndexFor(features), 5U) << std::hex << features;
+        } else if (CanRunVariant(4, features)) {
+            ASSERT_EQ(IndexFor(features), 4U) << std::hex << features;
+        }
+    }
+}
+
+TEST(VariantSelection_SelectVariant, AnotherVendorChangesOnlyTheWarningOnEveryMask) {
+    for (std::uint64_t features = 0; features <= Everything; ++features) {
+        ASSERT_EQ(IndexFor(features, AnotherVendor), IndexFor(features)) << std::hex << features;
+        ASSERT_EQ(WarningFor(features, AnotherVendor), 20) << std::hex << features;
+    }
+}
+
 TEST(VariantSelection_CanRunVariant, FollowsTheFeatures) {
     EXPECT_TRUE(CanRunVariant(0, 0));
     EXPECT_TRUE(CanRunVariant(1, 0));
@@ -92,10 +141,13 @@
     EXPECT_FALSE(CanRunVariant(3, Everything & ~Feature::Ssse3));
     EXPECT_TRUE(CanRunVariant(3, Feature::Ssse3));
     EXPECT_FALSE(CanRunVariant(4, Everything & ~Feature::Sse41));
+    EXPECT_TRUE(CanRunVariant(4, Feature::Sse41));
     EXPECT_FALSE(CanRunVariant(5, Everything & ~Feature::Avx));
     EXPECT_FALSE(CanRunVariant(5, Everything & ~Feature::AvxEnabled));
+    EXPECT_TRUE(CanRunVariant(5, Feature::Avx | Feature::AvxEnabled));
     // An index past 5 is never runnable.
     EXPECT_FALSE(CanRunVariant(6, Everything));
+    EXPECT_FALSE(CanRunVariant(UINT32_MAX, Everything));
 }
 
 } // namespace
